Some scripted phone actions change what the script wrote before the simulator gets it. The failure message of `AdOutcome`, the message of an `AdEvent` failure and the value of `JavaMessage` lose their commas, and runs of blanks shrink to one. Reward amounts in `AdReward` and `AdEvent` are rounded to float, although the SDK carries them as double. A script therefore cannot reproduce a real SDK message, Java value or precise amount. These texts should keep their commas and inner blanks, and amounts should keep double precision. Blanks at the end of a text may still be dropped.

The actions receive one string and read it through `ActionArgs`, which splits at blanks or commas. That suits a kind, an event name or a method name. It does not suit free text, because `Rest(2)` takes the words that survived the split and joins them with single blanks. By then the separators are gone, so `Rest` has no way to tell a comma from a blank, or one blank from three.

Three places hand such a rebuilt text on as if it were the original: the message in the `fail` branch of `AdOutcome`, `e.message` for the `failed` event in `AdEvent`, and the value that `JavaMessage` gives to `JavaMessages::Post`. The last one contradicts its own comment, which promises a raw message with any text. A value with a comma in it can never be posted today.

The amounts suffer a similar loss for a different reason. `AdReward` passes `a.Float(1)` to `SetReward`, whose parameter is a double, and `AdEvent` stores `a.Float(3)` in `e.amount`, which is also a double. The float in the middle rounds the number, and widening it afterwards does not bring the lost digits back.

Take `banner fail No fill, try later` as the text of `AdOutcome`. The words are `banner`, `fail`, `No`, `fill`, `try` and `later`, so the simulator is given `No fill try later`. With the message taken from the action's own text, the third word is found at offset 12 and the result is `No fill, try later`. For amounts, `coins 16777217` currently sets 16777216, because a float cannot hold that whole number, while a double can. An amount of 0.1 becomes roughly 0.100000001 today, and that difference survives the nine significant digits that `JsonWriter::Number` prints.

The handlers already hold the original string in `t`, so the fix can stay in this file. I want a small helper, `TextFrom`, that returns the part of `t` beginning at a given word. The other candidate is to make `Rest` keep the separators, but that belongs to `ActionArgs`, and its documented contract is words joined by single blanks. Other actions probably depend on that for names, so I leave it alone.

To find where a word begins, I could skip separators by hand. That would repeat the splitting rule, and the two copies could drift apart over which characters count as blanks. Instead I search `t` for each word in turn, starting each search where the previous word ended. Only separators lie between two neighbouring words, and a word neither contains nor starts with a separator, so the first match is always the word itself.

Starting each search after the previous word matters. With `Plugin Plugin in, out`, a plain search for `in` would match inside the first `Plugin`. Because the search begins after the second `Plugin`, it finds the real start and yields `in, out`, where the present code yields `in out`.

The ends of the text need a decision. Separators before the first word of the message divide it from the previous word, so they cannot count as part of it. At the other end, `Rest` drops whatever follows the last word. I keep dropping trailing blanks and line ends, since they are invisible in a script and usually accidental, but I keep a trailing comma because somebody typed it on purpose. A text with single blanks and no commas comes out exactly as it does now.

The value of `JavaMessage` is optional, as only two words are required, and a `failed` event without a message is accepted too. `TextFrom` therefore returns an empty string when the word is absent, which matches what joining no words gives. One consequence is worth knowing: `kMaxJavaValue` is 64 bytes, and a value padded with many blanks can now exceed it where the squeezed version fitted. That is what the same message from Java would meet, so I consider it correct.

For amounts I add `AmountArg`, which still calls `Float` first and then reads the same word with `std::strtod`. Calling `Float` keeps the refusal of a malformed number, and its error text, in the place that owns them. Using `std::strtod` alone would mean writing that check a second time, and it would quietly turn a non-number into zero. Numbers that a float already holds exactly, such as 2.5 or 10, give the same double either way. `AdLatency` needs nothing, because `SetLatency` takes a float.

The order of checks should not move. In both ad actions the amount is read at the point where it is read today, and in `AdEvent` that remains after the test for four words. The comment above `JavaMessage` has to change, since the object and the method must each still be one word, and only the value is free text. The comment at the top of the file should also say why some arguments are read from the text again.

Tests should pin a message with a comma and a double blank through both `AdOutcome` and `AdEvent`, and a `JavaMessage` value with a comma as its receiver sees it. They should also cover a trailing blank, a missing value and the repeated `Plugin` case. For amounts, 16777217 through `AdReward` and through a `rewarded` event separates float from double clearly, and a word that is not a number should still make the action fail.

@@ -4,8 +4,15 @@
  * current simulator through Ads or Bridge; JavaMessage posts to JavaMessages directly. Nothing is
  * stored here: DumpSim reads the state back from the simulators and JavaMessages. Bad input ends
  * in ActionArgs::Fail, which the code relies on not to return.
+ *
+ * ActionArgs splits at blanks and commas and reads numbers as float. That would alter a message,
+ * a Java value or a reward amount on its way to the simulator, so TextFrom and AmountArg read
+ * those from what the script wrote.
  */
 #include "platform/services/PhoneSims.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/runtime/ActionArgs.h"
 #include "platform/runtime/SimActions.h"
@@ -24,6 +31,32 @@
   if (w == "rewarded") return AdKind::Rewarded;
   // No value is returned after this, so Fail must leave the function by itself.
   a.Fail("no ad kind \"" + w + "\"");
+}
+
+// The part of `t` from word `i` of `a` on, with its commas and runs of blanks, which
+// ActionArgs::Rest would turn into single blanks. `a` must have been made from `t`. Blanks at the
+// end are dropped; without a word `i` the result is empty.
+std::string TextFrom(const ActionArgs& a, const std::string& t, size_t i) {
+  if (!a.Has(i)) return "";
+  // Only separators lie between the end of one word and the start of the next, and no word holds
+  // one, so the first match after the previous word is the word itself. This way the set of
+  // separators stays the business of ActionArgs.
+  size_t start = 0;
+  for (size_t k = 0; k < i; ++k) {
+    const std::string& w = a.Word(k);
+    start = t.find(w, start) + w.size();
+  }
+  start = t.find(a.Word(i), start);
+  const size_t end = t.find_last_not_of(" \t\r\n") + 1;
+  return t.substr(start, end - start);
+}
+
+// A reward amount in the double precision that the SDK's events carry.
+double AmountArg(const ActionArgs& a, size_t i) {
+  // Called for its check alone: it fails the action when the word is no number. Its value is
+  // already rounded to float, so the word is read again.
+  a.Float(i);
+  return std::strtod(a.Word(i).c_str(), nullptr);
 }
 
 // Looks the simulator up on every call instead of keeping a pointer, so an action acts on
@@ -52,7 +85,10 @@
     const std::string& o = a.Word(1);
     if (o == "fill" && a.size() == 2) return Ads(a).SetOutcome(k, AdOutcome::Fill);
     if (o == "never" && a.size() == 2) return Ads(a).SetOutcome(k, AdOutcome::Never);
-    if (o == "fail" && a.size() >= 3) return Ads(a).SetOutcome(k, AdOutcome::Fail, a.Rest(2));
+    if (o == "fail" && a.size() >= 3) {
+      // Stands for the SDK's own wording, so its punctuation has to survive.
+      return Ads(a).SetOutcome(k, AdOutcome::Fail, TextFrom(a, t, 2));
+    }
     // Also reached when the word is known but the count is wrong: "banner fill now" has three
     // words and "banner fail" lacks its message.
     a.Fail("not an outcome: " + a.Rest(1));
@@ -68,7 +104,7 @@
   RegisterSimAction("AdReward", [](const std::string& t) {
     ActionArgs a(t, "TYPE AMOUNT");
     a.Count(2);
-    Ads(a).SetReward(a.Word(0), a.Float(1));
+    Ads(a).SetReward(a.Word(0), AmountArg(a, 1));
   });
   RegisterSimAction("AdShow", [](const std::string& t) {
     ActionArgs a(t, "auto|manual|skip");
@@ -98,14 +134,15 @@
     if (ev == "loaded") e.type = AdEventType::Loaded;
     else if (ev == "failed") {
       e.type = AdEventType::FailedToLoad;
-      e.message = a.Rest(2);
+      // As written, like the message of AdOutcome; it may be left out.
+      e.message = TextFrom(a, t, 2);
     } else if (ev == "opening") e.type = AdEventType::Opening;
     else if (ev == "started") e.type = AdEventType::Started;
     else if (ev == "rewarded") {
       // The amount is word 3, so the count is checked before it is read: "rewarded rewarded coins
       // 5" gives the kind, the event, the type and 5.
       if (a.size() != 4) a.Fail("rewarded needs TYPE AMOUNT");
-      e.amount = a.Float(3);
+      e.amount = AmountArg(a, 3);
       e.type = AdEventType::Rewarded;
       e.reward_type = a.Word(2);
     } else if (ev == "closed") e.type = AdEventType::Closed;
@@ -140,13 +177,14 @@
     // again.
     Bridge(a).fail_create = true;
   });
-  // A raw message as Java would send it: any object, any method, any text.
+  // A raw message as Java would send it: any object and any method, each written as one word, and
+  // then any text, which keeps its commas and inner blanks.
   RegisterSimAction("JavaMessage", [](const std::string& t) {
     ActionArgs a(t, "OBJECT METHOD VALUE");
     if (a.size() < 2) a.Fail("too few words");
     // Does not go through Bridge, so it works whichever Java bridge is installed. VALUE may be
-    // left out, as only two words are required.
-    JavaMessages::Post(a.Word(0), a.Word(1), a.Rest(2));
+    // left out, as only two words are required; an empty text is posted then.
+    JavaMessages::Post(a.Word(0), a.Word(1), TextFrom(a, t, 2));
   });
 }
 
